Saving the settings write file can destroy settings that the save never read. When the file exists but cannot be opened, or a read fails part way, the save treats it as empty and replaces it with just this object's changes. When recovery cannot put a waiting ".ok" file in place, lookups return the older content, and the next save deletes the newer one.

Lookups and saves should work from the ".ok" content while it waits. If existing content cannot be read, the save should return false, leave the file alone and keep the changes for a later save.

A save here is a read, a merge and a replacement. It loads the write file into `current`, puts the entries named in `changes_` on top, and swaps the result in through the ".tmp" and ".ok" companions. The replacement is careful about partial files, but the merge is only as good as what `current` holds when it starts. There are two situations in which `current` holds less than the disk does, and nothing in the save notices either of them.

The first is in `loadWriteFile`. It returns false only for `ksIniLoad::notRegular` and `ksIniLoad::tooLarge`, so `unopened` and `unreadable` both count as success. For a missing file that is right, because there is nothing to merge with. But `unopened` also covers a file that exists and cannot be opened, and `unreadable` means that a read failed part way and nothing was parsed. In both cases the document stays empty and the save carries on.

Take a write file with forty keys whose permissions refuse reading, in a folder where files can be created and deleted. The object sets `s/k` to `v` and saves. Under the present lines the load gives `unopened`, `loadWriteFile` returns true, `current` receives the single key, and the last steps delete the old file and move the one-key file into its place. The save returns true and the forty keys are gone. With the new lines the load still gives `unopened`, but `ksFileExists` says that the file is there, so the save returns false before it writes anything.

The second situation is in `recover`. It moves the ".ok" file over the target only when the target is missing or its deletion succeeds, and it ignores the result of the move. If the system refuses the deletion, the ".ok" file stays beside an older target. `loadWriteFile` then reads the target alone, so lookups answer from the older content. The following save deletes the ".ok" file to make room for its own.

For example, the target holds `user/value=1`, and the waiting ".ok" file holds `user/value=1` and `user/theme=dark`. The system refuses to delete the target, and a new object sets `user/size=9` and saves. Today `current` starts as `value` alone, gains `size`, and is moved to ".ok" after the old ".ok" file is deleted, so `theme` no longer exists anywhere. With the new lines `current` starts from the ".ok" content and the new ".ok" file holds all three keys. If the target still cannot be deleted, the save returns false in both versions, but the waiting content is now complete.

Both problems come from asking one boolean to describe several outcomes, so I give the outcome three values in a file-local `WriteFileState`. `known` means that the document holds the newest content or that there is no file; `unread` means that there is content which could not be read now; `barred` means that the file may not be saved over at all. `readNewest` runs the recovery, does the loading and returns one of these values.

The constructor and the save need different answers from it. The constructor clears `writePath_` when `loadWriteFile` returns false, which disables saving for the life of the object. That suits a FIFO or an oversized file, but it is too harsh for a read that may succeed a moment later. I therefore keep `loadWriteFile` as the test for `barred`, and the save calls `readNewest` directly and requires `known`. An object opened during a temporary failure keeps its path and can still save once the file becomes readable.

The simpler choice would be to make `loadWriteFile` return false for `unreadable` and stop there. That would turn a passing read error into a permanently disabled write layer, and it would miss the file that exists but cannot be opened. It would also do nothing for the ".ok" file.

I also considered refusing to save while an ".ok" file is waiting. That would protect its content, but it could leave an object stuck where a save today gets through. One likely case is a target name that is a dangling link: `ksFileExists` is false for it, so `recover` does not delete it and the move probably fails because the name is taken, whereas the save deletes the name before its own move. Starting from the ".ok" content keeps that path working.

The order of the checks in `readNewest` matters. The target is loaded first and a `barred` result returns at once, so a waiting ".ok" file never makes it acceptable to replace a device or an oversized file. The ".ok" file comes next. It is loaded into a separate document and swapped in, because I do not want to rely on a second load into the same document replacing what the first one put there. If the ".ok" file exists but does not load, the result is `unread`: lookups keep whatever the target gave, and the save leaves both files as they are.

If the target is unreadable but the ".ok" file loads, the result is `known`. That is consistent with what `recover` does whenever it can, which is to discard the target in favour of the ".ok" file. A failed load followed by `ksFileExists` returning false is also `known`, so the first save into an empty folder still creates the file.

One narrow window remains. Between deleting a waiting ".ok" file and moving ".tmp" to that name, the merged content exists only as ".tmp", which the next recovery discards. If the process dies there, or the move fails, the waiting content is lost. The present code has the same window, and `ksFileMove` refuses an existing target, so I cannot close it with the operations used here. The merged file is at least completely written before the old ".ok" file is deleted.

The companion names are now needed in three places, so I gather them in a small `SaveCompanions` struct instead of building the suffixes a third time. `recover` keeps its signature and its decisions, which matters because the tests call it directly. Callers can notice two differences: `save` returns false where it used to overwrite content it had not read, and a lookup can return values from an ".ok" file that could not be moved. On a failed save `changes_` is not cleared, so a later call applies the same changes again.

Tests should pin down both situations. One makes an existing write file unreadable, expects `save` to return false with the bytes unchanged, then restores access and expects the same object to save its change beside the old keys. Another blocks the deletion of the target while an ".ok" file waits, and checks that lookups return the ".ok" values and that these survive the next save. A third confirms that a missing file is still created. The permission cases probably need skipping for a privileged user, who can read the file anyway.

@@ -1,5 +1,6 @@
 // The two-layer settings file: lookup order, recovery of an interrupted save at every
-// open, and the four-step save that never leaves a partial file in place of the old one.
+// open, and the four-step save that never leaves a partial file in place of the old one
+// and fails rather than replace a content that it could not read.
 #include "config/IniFile.h"
 #include <cstring>
 #include "config/FileSystem.h"
@@ -12,6 +13,47 @@
     ksString result(path);
     result.append(suffix, std::strlen(suffix));
     return result;
+}
+
+// The companions of a write file P while a save replaces it.
+struct SaveCompanions {
+    explicit SaveCompanions(const ksString& path)
+        : temporary(withSuffix(path, ".tmp")), complete(withSuffix(path, ".ok")) {}
+
+    ksString temporary; // a save in progress
+    ksString complete;  // a whole content that waits to replace P
+};
+
+// What reading the write file tells a save.
+enum class WriteFileState {
+    known,  // the document holds the newest content, or there is no file
+    unread, // there is content that could not be read now: a save would lose it
+    barred, // what the name stands for may not be saved over
+};
+
+// Recovers the write file and reads its newest content into an empty document. The
+// caller holds the folder's lock.
+WriteFileState readNewest(const ksString& path, ksIniDocument* document) {
+    ksIniFile::recover(path);
+    ksIniLoad result = document->load(path);
+    ksNoteUnreadSettingsFile(path, result);
+    // A save would replace what the name stands for (a FIFO, a link to a device, a file
+    // of someone else's) by a few keys: such a write file is never written.
+    if (result == ksIniLoad::notRegular || result == ksIniLoad::tooLarge)
+        return WriteFileState::barred;
+    // An ".ok" file that the recovery could not put in place is newer than the file.
+    SaveCompanions files(path);
+    if (ksFileExists(files.complete)) {
+        ksIniDocument waiting;
+        if (waiting.load(files.complete) != ksIniLoad::loaded)
+            return WriteFileState::unread;
+        document->swap(waiting);
+        return WriteFileState::known;
+    }
+    // A missing file has nothing to lose; one that exists and gave nothing has.
+    if (result == ksIniLoad::loaded || !ksFileExists(path))
+        return WriteFileState::known;
+    return WriteFileState::unread;
 }
 
 } // namespace
@@ -32,33 +74,29 @@
     }
     if (!writePath_.isEmpty()) {
         ksFolderLock lock(writePath_);
+        // A file that merely could not be read now keeps its path: a save reads it again.
         if (!loadWriteFile(&write_))
             writePath_ = "";
     }
 }
 
 bool ksIniFile::loadWriteFile(ksIniDocument* document) {
-    recover(writePath_);
-    ksIniLoad result = document->load(writePath_);
-    ksNoteUnreadSettingsFile(writePath_, result);
-    // A save would replace what the name stands for (a FIFO, a link to a device, a file
-    // of someone else's) by a few keys: such a write file is never written.
-    return result != ksIniLoad::notRegular && result != ksIniLoad::tooLarge;
+    return readNewest(writePath_, document) != WriteFileState::barred;
 }
 
 void ksIniFile::recover(const char* path) {
     ksString target(path);
-    ksString temporary = withSuffix(target, ".tmp");
-    ksString complete = withSuffix(target, ".ok");
+    SaveCompanions files(target);
     bool hasTarget = ksFileExists(target);
-    bool hasTemporary = ksFileExists(temporary);
-    bool hasComplete = ksFileExists(complete);
+    bool hasTemporary = ksFileExists(files.temporary);
+    bool hasComplete = ksFileExists(files.complete);
     // A ".tmp" file was cut short by the interruption: its content is not to be trusted.
     if (hasTemporary)
-        ksFileDelete(temporary);
-    // An ".ok" file is a whole new content whose final rename did not happen.
+        ksFileDelete(files.temporary);
+    // An ".ok" file is a whole new content whose final rename did not happen. When the
+    // system refuses the rename again, the file stays and readNewest reads it there.
     if (hasComplete && (!hasTarget || ksFileDelete(target) == 0))
-        ksFileMove(complete, target);
+        ksFileMove(files.complete, target);
 }
 
 const char* ksIniFile::getString(const char* section, const char* key,
@@ -109,7 +147,9 @@
     // What another process saved since this object loaded, with this object's changes on
     // top: the single-process result is the same document.
     ksIniDocument current;
-    if (!loadWriteFile(&current))
+    // Without that content only the changes would be left in the file: the save fails and
+    // keeps them for a later one.
+    if (readNewest(writePath_, &current) != WriteFileState::known)
         return false;
     for (const auto& [section, key] : changes_) {
         bool found = false;
@@ -117,24 +157,24 @@
         if (found)
             current.setValue(section, key, value);
     }
-    ksString temporary = withSuffix(writePath_, ".tmp");
-    ksString complete = withSuffix(writePath_, ".ok");
+    SaveCompanions files(writePath_);
     // The ".tmp" name belongs to the save, which holds the lock: whatever holds it now (a
     // leftover, a planted link) goes, and the file is created anew, never through a link.
-    ksFileDelete(temporary);
-    if (!current.write(temporary)) {
+    ksFileDelete(files.temporary);
+    if (!current.write(files.temporary)) {
         // Never leave a partial content behind, not even as a ".tmp" file.
-        ksFileDelete(temporary);
+        ksFileDelete(files.temporary);
         return false;
     }
-    ksFileDelete(complete);
-    if (ksFileMove(temporary, complete) != 0) {
-        ksFileDelete(temporary);
+    // A content that still waited under the ".ok" name is part of the new one by now.
+    ksFileDelete(files.complete);
+    if (ksFileMove(files.temporary, files.complete) != 0) {
+        ksFileDelete(files.temporary);
         return false;
     }
     ksFileDelete(writePath_);
-    if (ksFileMove(complete, writePath_) != 0)
-        return false; // the ".ok" file waits for the next open
+    if (ksFileMove(files.complete, writePath_) != 0)
+        return false; // the ".ok" file waits: the next open or save starts from it
     ksFileFlushFolderOf(writePath_);
     write_.swap(current);
     changes_.clear();
